Exporting a clip's metadata writes the records of every frame directly on the GUI thread. On a long clip the windows stop repainting until the file is done, and nothing on screen says that an export is running.

During a longer export the application should keep repainting and show that the metadata is being written. A quick export should not flash an extra window. User input may stay held back while the file is written. The export call should still return only once the writing has ended, and failures should appear in the same message box with the same text.

The slot `onExportMetadataTriggered` calls `DalvLibUtils::writeMetadataJson(clipPath, target, true)` directly inside its `try` block. The last argument asks for the records of every frame, so the work probably grows with the length of the clip. The slot runs on the GUI thread, which means no paint event and no timer is handled until the call returns. The user has just confirmed a file name and then sees a window that looks dead.

The write does not need the GUI thread. The `DalvLibUtils` functions keep no state, open their own source per call and are documented for any thread. The write also needs only two strings, `clipPath` and `target`, and both exist before it begins. I can therefore move this one call to a worker thread without touching the clip object or the model from there.

The simplest asynchronous form would start the worker and return from the slot at once. I reject that because it changes what a caller gets: today the file is written, or the error box has been shown, by the time the slot returns. A test calls the slot directly on the presenter and probably relies on that order. An export still running after the slot has returned would also need an owner in the class, and so new members. Waiting inside the slot with a local `QEventLoop` keeps the contract and lets paint events through.

I put the waiting into a file-local helper, `runBehindProgress`, which takes a title, a text and the work. It creates the thread with `QThread::create`, connects `finished` to the loop's `quit` and only then starts the worker. That order matters: if the worker ends before the loop is entered, the queued `quit` is still delivered once the loop runs. The helper first waits up to 300 ms without handling events. Only when that wait times out does it show a `QProgressDialog` and enter the loop.

Take an export that needs 50 ms. With the present code the GUI thread is busy for those 50 ms and the slot moves on. With the helper, `wait(kQuietExportMs)` returns true after about 50 ms, no progress window is created and no event is handled in between, so the order of things is the same as now. Take an export that needs 20 seconds. At present that is 20 seconds without a repaint. With the helper the GUI thread is blocked for 300 ms, and then the progress window appears and painting continues for the remaining time.

The progress dialog gets a null cancel text and the range 0 to 0, so it has no cancel button and shows a busy bar. A percentage would be invented, because `writeMetadataJson` reports no progress, and a cancel button would promise something that the function cannot do, since it takes no cancellation token. I run the loop with `QEventLoop::ExcludeUserInputEvents`. The user then cannot start a second export or dismiss the dialog from inside the first one. Input is held back for the duration, much as it is today while the thread is blocked.

Failures have to cross the thread boundary. An exception that leaves the worker's function would end the process, so the worker catches everything into a `std::exception_ptr`, and the helper rethrows it on the GUI thread after the worker has ended. The existing `catch` clauses in the slot can then stay as they are. For example, if the write throws a `DalvQtErrorValue` with the message "disk full", the slot sees a `DalvQtErrorValue` with that message both now and afterwards, and `error` becomes "disk full" in both cases. Rethrowing also means that `what()`, which fills a cache and is not synchronised, is called by the GUI thread alone.

The worker's lambda refers to `failure` and `work` in the helper's frame, and the work refers to `clipPath` and `target` in the slot's frame. None of these may disappear while the worker runs. The loop can end early when the application quits, so I call `worker->wait()` unconditionally after it. When the worker has already finished, that call returns at once. When the application is quitting, it delays the exit until the file is complete, which I prefer to leaving the thread with dangling references.

Handling events during the write means that timers and queued signals can now run other application code before the slot continues. The clip could be replaced in that time. That is safe here because `clipPath` is a copy taken before the save dialog opens, and the code after the dialog does not go back to `mClipInfo`. I note this beside the copy, so that nobody later replaces it with a read from the clip.

A test should pin down that the JSON file exists when the slot returns, and that a failing write still produces the critical box with the text of the exception. For the slow path, an export that takes well over 300 ms should let a timer started beforehand fire before the slot returns, and the progress window should be gone by then. A short export should never show that window. How the test obtains a slow enough export still has to be checked, probably with a clip of many frames.

@@ -2,7 +2,8 @@
  * Brings one clip at a time into the metadata view: the model is parented here, given the clip and
  * the marker icon, wrapped in a filter proxy and shown. setClipInfo has to run before setModel for
  * the same clip, since setModel passes on the clip stored at that moment. Export works from the
- * stored clip alone and needs no model.
+ * stored clip alone and needs no model; the file is written on a worker thread while the GUI thread
+ * keeps painting, and the slot returns only when the writing has ended.
  */
 #include "Presentation/MetadataBrowser/MetadataPresenter.h"
 
@@ -17,9 +18,53 @@
 #include "Utils/FileDialogs.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QProgressDialog>
 #include <QStyle>
+#include <QThread>
 
 #include <exception>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Work done within this time shows no progress window.
+constexpr unsigned long kQuietExportMs = 300;
+
+// Runs the work on a thread of its own and returns when it has ended; what the work throws is thrown
+// here again, on the calling thread. Work that takes longer is covered by a progress window, and
+// events other than user input are handled meanwhile.
+void runBehindProgress(const QString& title, const QString& text, const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // Connected before the start, so the end of a fast worker is not missed.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->wait(kQuietExportMs)) {
+        // No cancel button and no percentage: the work can neither be stopped nor measured.
+        QProgressDialog progress(text, QString(), 0, 0);
+        progress.setWindowTitle(title);
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.show();
+        // Without user input nobody can start a second export or close the window from in here.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when the application quits, while the worker still refers to this frame.
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 MetadataPresenter::MetadataPresenter(MetadataView* view, QObject* parent)
     : QObject(parent)
@@ -77,6 +122,8 @@
 {
     if (!mClipInfo)
         return;
+    // A copy: events are handled during the dialog and the export, and the clip may be replaced by
+    // then.
     const QString clipPath = mClipInfo->clipPath();
     const QString target =
         FileDialogs::getSaveFileName(nullptr, tr("Export metadata"), QStringLiteral("*.json"), mClipInfo->clipName());
@@ -84,7 +131,9 @@
         return;
     QString error;
     try {
-        DalvQt::DalvLibUtils::writeMetadataJson(clipPath, target, true);
+        runBehindProgress(tr("Export metadata"), tr("Writing the metadata of every frame..."), [&clipPath, &target] {
+            DalvQt::DalvLibUtils::writeMetadataJson(clipPath, target, true);
+        });
     } catch (const DalvQt::DalvQtErrorValue& failure) {
         error = QString::fromUtf8(*failure.message() ? failure.message() : failure.what());
     } catch (const std::exception& failure) {
